The media player and the RealAudio control each work out for themselves where a file stands once it has ended, whether it ended short of its stated length, what to say about that, and why playing failed. Each also relays its device's failure and end to its own events. The same rules therefore exist twice, and a correction to one player can leave the other giving a different answer for the same file. Give these rules a single home that both players answer from. Positions, messages, status line texts and the order of events must stay exactly as they are.

Both players sit on a `TMediaDevice`, and both translate what it reports into what the program shows. That translation is written out twice. `TMediaPlayer::Position` decides whether an ended file stands at its length or where it stopped. `TRealAudio::UpdateStatus` makes the same decision in a local `position`, and each place carries its own comment about players stopping a few milliseconds short.

The same holds for the messages. Each class has its own `EndedShortMessage`, which calls `MediaEndedShortText` behind an `EndedShort` check. Each has its own `ErrorMessage`, which passes the device's `ErrorText` and `kStoppedWithoutReason` to `MediaReasonSentence`. The bodies differ mainly in how they ask whether there is a file at all.

The device handlers are the third copy. `TMediaPlayer::Device` and `TRealAudio::DoPlay` both create a device, fire `OnFailure` from its failure, and on its end fire `OnEndedShort` when the end was short, then `OnEnded`. The RealAudio control additionally calls `UpdateStatus` first in both handlers. The order matters: the header promises that `OnEnded` comes after `OnEndedShort`, and that promise is now kept in two places.

None of this gives a wrong answer today. The trouble is that nothing ties the copies together. If someone refines what counts as the position at the end, they have to know that the RealAudio status line holds a second version inside a function that is mostly about label text. Forgetting it makes the two players disagree about the same file.

I put the reading side into a small class local to this file, `MediaPlayback`. It holds only a pointer to a const device and answers `EndedShort`, `LengthMs`, `PositionMs`, `EndedShortMessage` and `ErrorMessage`. It keeps no state of its own, so it can be built on the spot for one question and never goes stale. A null pointer inside it means that no file is open, and then the numbers are 0, the texts are empty and `EndedShort` is false.

The one real difference between the players is how they know that a file is open. `TMediaPlayer` goes by its `m_open` flag, while the RealAudio control goes by the device's state being `TMediaLoadState::Loaded`. I could make both use the device state, since `m_open` and `Loaded` probably coincide, but that would be an assumption slipped into a change that is meant to alter no answer. So `MediaPlayback` has two constructors: one takes the caller's own word, and the other derives it from the device state.

A common base class for the two players would be the more obvious home, and `TMediaOpening` already plays that part for loading. But it would have to be declared in the header, where the members of both classes live, and it would expose to every includer something that only these function bodies need. A local helper keeps the public interface as it is, and `app/playerpanels.cpp` goes on using `OnFailure`, `ErrorMessage`, `OnEndedShort` and `EndedShortMessage` as before.

For the handlers I use a function template, `CreatePlayerDevice`. The events are separate members of two classes that share no type declaring them, so a template over the player is the shortest way to reach them without a new interface. It takes an optional `refresh` callback, which runs before any event. The RealAudio control passes its `UpdateStatus`, and the media player passes nothing. A handler of `OnFailure` or `OnEnded` on the RealAudio control therefore still finds the status line already updated.

Take a file of 10000 ms that ends at 9996 ms. The header sets the margin at no less than half a second, so this end is not short. Today `TMediaPlayer::Position` returns 10000 through `LengthMs`, and `UpdateStatus` separately picks `length`, also 10000. With the new lines both call `MediaPlayback::PositionMs`, which sees `Ended()` true and `EndedShort()` false and returns 10000.

Now take the same stated length with data that stops at 4000 ms. `MediaEndedShort` is true, so today the media player's `Position` returns 4000, and both messages are built by `MediaEndedShortText` from 4000 and 10000. In `MediaPlayback` the position falls through to the device's `PositionMs`, which is 4000, and `EndedShortMessage` passes the same two numbers. `UpdateStatus` still tests for the short end first and shows that message.

One detail deserves a check. The RealAudio control's message takes the device's `PositionMs` directly, while the shared one goes through the adjusted position. The adjustment applies only when the end is not short, and the message is only built when it is, so the two values are identical there.

`UpdateStatus` keeps its early return, which clears the label when no file is loaded, and it keeps stopping the ticker once nothing plays. I leave the wording of the status line in that function, because only this control has one. It simply takes its position, its length and its verdict on a short end from `MediaPlayback`. `Mode` and `TRealAudio::Playing` also stay as they are, since each is a direct question to the device with no rule worth sharing.

Lifetimes do not change. The handlers captured `this` before and capture a reference to the player now, and the player still owns the device that holds them. `refresh` is copied into each handler, so the temporary passed by `DoPlay` may go once the device exists. `MediaPlayback` never outlives the function that builds it.

The existing tests already cover much of this through the media player: `EndedShort`, `EndedShortMessage`, `ErrorMessage`, and a position equal to the length. What I would add is a test that puts the same scripted device behind both players and compares them: an end within the margin, an end clearly short, and a failure part way, with equal messages from both. It should also record the order in which `OnEndedShort` and `OnEnded` arrive, once per player, because that order now depends on a single function.

@@ -193,6 +193,76 @@
 
 const char* const kStoppedWithoutReason = "The player stopped with an error.";
 
+// What a player says of the file open on its device: where it is, whether
+// and where it ended short, and why it failed. Both players answer from
+// here. Without an open file the numbers are 0 and the texts empty.
+class MediaPlayback {
+public:
+    // For a player that knows by itself whether its file is open.
+    MediaPlayback(const std::unique_ptr<TMediaDevice>& device, bool open) : m_device(open ? device.get() : nullptr) {}
+    // For one that goes by what the device has loaded.
+    explicit MediaPlayback(const std::unique_ptr<TMediaDevice>& device)
+        : MediaPlayback(device, device && device->State() == TMediaLoadState::Loaded)
+    {
+    }
+
+    bool EndedShort() const { return m_device && MediaEndedShort(*m_device); }
+    std::int64_t LengthMs() const { return m_device ? m_device->LengthMs() : 0; }
+    std::int64_t PositionMs() const;
+    std::string EndedShortMessage() const;
+    std::string ErrorMessage() const;
+
+private:
+    const TMediaDevice* m_device;
+};
+
+std::int64_t MediaPlayback::PositionMs() const
+{
+    if (!m_device)
+        return 0;
+    // Players stop a few milliseconds short of the length at a whole file's
+    // end; only an end clearly short of it shows where it was.
+    if (m_device->Ended() && !EndedShort())
+        return m_device->LengthMs();
+    return m_device->PositionMs();
+}
+
+std::string MediaPlayback::EndedShortMessage() const
+{
+    return EndedShort() ? MediaEndedShortText(PositionMs(), LengthMs()) : std::string();
+}
+
+std::string MediaPlayback::ErrorMessage() const
+{
+    if (!m_device || !m_device->Failed())
+        return {};
+    return MediaReasonSentence(m_device->ErrorText(), kStoppedWithoutReason);
+}
+
+// A new device that passes its failure and its end on to the player's
+// events. Where given, refresh runs before them, so that their handlers
+// find what the player shows up to date.
+template <class TPlayer>
+std::unique_ptr<TMediaDevice> CreatePlayerDevice(TPlayer& player, const std::function<void()>& refresh = {})
+{
+    std::unique_ptr<TMediaDevice> device = CreateMediaDevice();
+    device->SetOnFailed([&player, refresh] {
+        if (refresh)
+            refresh();
+        if (player.OnFailure)
+            player.OnFailure(&player);
+    });
+    device->SetOnEnded([&player, refresh] {
+        if (refresh)
+            refresh();
+        if (player.EndedShort() && player.OnEndedShort)
+            player.OnEndedShort(&player);
+        if (player.OnEnded)
+            player.OnEnded(&player);
+    });
+    return device;
+}
+
 } // namespace
 
 // ---- the MCI media player -----------------------------------------------------------------
@@ -212,19 +282,8 @@
 {
     // The device is made on first use: a program that plays nothing never
     // starts the media framework.
-    if (!m_device) {
-        m_device = CreateMediaDevice();
-        m_device->SetOnFailed([this] {
-            if (OnFailure)
-                OnFailure(this);
-        });
-        m_device->SetOnEnded([this] {
-            if (EndedShort() && OnEndedShort)
-                OnEndedShort(this);
-            if (OnEnded)
-                OnEnded(this);
-        });
-    }
+    if (!m_device)
+        m_device = CreatePlayerDevice(*this);
     return *m_device;
 }
 
@@ -313,32 +372,15 @@
     return m_device->Playing() ? mpPlaying : mpStopped;
 }
 
-std::string TMediaPlayer::ErrorMessage() const
-{
-    if (!m_open || !m_device->Failed())
-        return {};
-    return MediaReasonSentence(m_device->ErrorText(), kStoppedWithoutReason);
-}
-
-bool TMediaPlayer::EndedShort() const { return m_open && MediaEndedShort(*m_device); }
-
-std::string TMediaPlayer::EndedShortMessage() const
-{
-    return EndedShort() ? MediaEndedShortText(Position(), Length()) : std::string();
-}
-
-std::int64_t TMediaPlayer::Position() const
-{
-    if (!m_open)
-        return 0;
-    // Players stop a few milliseconds short of the length at a whole file's
-    // end; only an end clearly short of it shows where it was.
-    if (m_device->Ended() && !EndedShort())
-        return m_device->LengthMs();
-    return m_device->PositionMs();
-}
-
-std::int64_t TMediaPlayer::Length() const { return m_open ? m_device->LengthMs() : 0; }
+std::string TMediaPlayer::ErrorMessage() const { return MediaPlayback(m_device, m_open).ErrorMessage(); }
+
+bool TMediaPlayer::EndedShort() const { return MediaPlayback(m_device, m_open).EndedShort(); }
+
+std::string TMediaPlayer::EndedShortMessage() const { return MediaPlayback(m_device, m_open).EndedShortMessage(); }
+
+std::int64_t TMediaPlayer::Position() const { return MediaPlayback(m_device, m_open).PositionMs(); }
+
+std::int64_t TMediaPlayer::Length() const { return MediaPlayback(m_device, m_open).LengthMs(); }
 
 // ---- the RealAudio control ------------------------------------------------------------------
 
@@ -375,21 +417,8 @@
 
 void TRealAudio::DoPlay()
 {
-    if (!m_device) {
-        m_device = CreateMediaDevice();
-        m_device->SetOnFailed([this] {
-            UpdateStatus();
-            if (OnFailure)
-                OnFailure(this);
-        });
-        m_device->SetOnEnded([this] {
-            UpdateStatus();
-            if (EndedShort() && OnEndedShort)
-                OnEndedShort(this);
-            if (OnEnded)
-                OnEnded(this);
-        });
-    }
+    if (!m_device)
+        m_device = CreatePlayerDevice(*this, [this] { UpdateStatus(); });
     if (m_surface)
         m_surface->Clear();
     // The picture's way out is given, or taken away, before the file loads:
@@ -446,19 +475,11 @@
 
 bool TRealAudio::Playing() const { return m_device && m_device->Playing(); }
 
-bool TRealAudio::EndedShort() const { return m_device && MediaEndedShort(*m_device); }
-
-std::string TRealAudio::EndedShortMessage() const
-{
-    return EndedShort() ? MediaEndedShortText(m_device->PositionMs(), m_device->LengthMs()) : std::string();
-}
-
-std::string TRealAudio::ErrorMessage() const
-{
-    if (!m_device || m_device->State() != TMediaLoadState::Loaded || !m_device->Failed())
-        return {};
-    return MediaReasonSentence(m_device->ErrorText(), kStoppedWithoutReason);
-}
+bool TRealAudio::EndedShort() const { return MediaPlayback(m_device).EndedShort(); }
+
+std::string TRealAudio::EndedShortMessage() const { return MediaPlayback(m_device).EndedShortMessage(); }
+
+std::string TRealAudio::ErrorMessage() const { return MediaPlayback(m_device).ErrorMessage(); }
 
 void TRealAudio::UpdateStatus()
 {
@@ -466,14 +487,10 @@
         m_status->clear();
         return;
     }
-    const std::int64_t length = m_device->LengthMs();
-    const bool endedShort = MediaEndedShort(*m_device);
-    // A whole file's end shows the length, where players stop a few
-    // milliseconds short of it.
-    const std::int64_t position = m_device->Ended() && !endedShort ? length : m_device->PositionMs();
-    const std::string where = TimeText(position) + " / " + TimeText(length);
-    if (endedShort)
-        m_status->setText(QString::fromStdString(EndedShortMessage()));
+    const MediaPlayback playback(m_device);
+    const std::string where = TimeText(playback.PositionMs()) + " / " + TimeText(playback.LengthMs());
+    if (playback.EndedShort())
+        m_status->setText(QString::fromStdString(playback.EndedShortMessage()));
     else if (m_device->Failed())
         m_status->setText(QString::fromStdString("Stopped at " + where + " with an error: " + ErrorMessage()));
     else
